An SVG whose root element gives just one absolute side, such as width="64" with no height, plus a view box currently loads at the full size of the view box. The side that the author wrote is ignored, so the sprite comes out larger or smaller than the document asks for.

When one side is a positive absolute length and the view box has a size, that side should be honoured, and the other should follow from the view box's proportions. This should work for pixels and for in, cm, mm, pt and pc. Documents that give neither side absolutely should still take the view box size.

Parse first asks librsvg for the document's size through rsvg_handle_get_intrinsic_size_in_pixels. That call succeeds when both width and height can be turned into pixels. If one is missing or is a percentage, it returns false and Parse falls back to the view box. The fallback calls rsvg_handle_get_intrinsic_dimensions but passes nullptr for the width and height outputs, so it discards the side the author did write. It then copies viewBox.width and viewBox.height into w and h.

Take a root element with width="64", no height, and viewBox="0 0 256 128". Under the present lines w becomes 256 and h becomes 128, which is four times the width that the document states. With the new lines the given width is kept and the height is 128 * 64 / 256, so the result is 64 by 32. The proportions are the same in both cases, so the picture is not distorted today. It simply has the wrong natural size, and that size goes out through pixelSize to the sprite loader and to the outline tool, which both read documents through this class.

The information is already available from the call the fallback makes, so I ask it for the two lengths as well as the view box. I could scan the attribute text myself, since the quick SAX pass collects width and height strings. However, that would give this file a second parser for units, while librsvg already returns an RsvgLength with a number and a unit. I put the logic in SizeFromViewBox, next to Parse, so that Parse keeps its simple shape: try the full size, fall back, then reject a size that is not positive.

An RsvgLength still has to become pixels. RSVG_UNIT_PX is taken as it stands, and the physical units need a resolution. I do not want to hard-code one, because a document with width="1in" and no height should agree with a document that gives both sides in inches, which librsvg converts itself. So I read dpi-x and dpi-y from the handle and use the matching one for each axis. If dpi-y is 90, for example, height="1in" with the same 256 by 128 view box gives a height of 90 and a width of 180, where the present lines give 256 by 128.

Percentages and font-relative units have no size that can be worked out here, so AbsolutePixels returns 0 for them and they count as not given. A percentage beside an absolute side is therefore treated like a missing side: width="64" height="100%" also gives 64 by 32 with that view box. When neither side is absolute, the view box size stands as it does now. A zero width without a usable height also keeps the view box size, because a side has to be above 0 to be honoured.

The view box itself needs care, because its width and height become divisors. SizeFromViewBox copies them to the outputs first and returns if either is not positive, so there is no division by zero and the existing check in Parse still reports "the picture has no size". Without a view box the function writes nothing, so a document with a lone width and no view box is still refused, since there is no ratio to derive the height from.

ReadOnDraw has to give the same answer as Read. The quick pass is probably unaffected, because it should be sure of a size only when both sides are plain pixel values, and a missing side should send the document to Parse. Its comment speaks of the size librsvg would give, which is no longer the best description when Parse derives a side itself, so I reword it to name Parse and to say where a lone side is handled.

A test should pin down the lone width and the lone height against a view box that is not square, so that swapped axes show up. It should also cover a percentage on the other side, a document with neither side, and a lone width with no view box, which must still fail. One case in inches should be compared with a document that gives both sides in inches, rather than with a fixed number, so that it does not depend on the default resolution. Running each through both Read and ReadOnDraw would confirm that they agree.

@@ -19,6 +19,45 @@
 #if SIP_ART_SVG
 
 namespace {
+
+// A length in pixels; 0 for one that has no size of its own (percentages, font units).
+double AbsolutePixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72.0;
+        case RSVG_UNIT_PC: return length.length * dpi / 6.0;
+        default: return 0.0;
+    }
+}
+
+// The size of a document without both an absolute width and height: the view box's, scaled to the
+// one side that is given, if any. Leaves `w` and `h` alone when there is no view box.
+void SizeFromViewBox(RsvgHandle* handle, double* w, double* h) {
+    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox) return;
+    *w = viewBox.width;
+    *h = viewBox.height;
+    if (!(*w > 0.0 && *h > 0.0)) return;
+    // The handle's own resolution, so units come out as when librsvg converts both sides.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const double givenWidth = hasWidth ? AbsolutePixels(width, dpiX) : 0.0;
+    const double givenHeight = hasHeight ? AbsolutePixels(height, dpiY) : 0.0;
+    if (givenWidth > 0.0) {
+        *w = givenWidth;
+        *h = viewBox.height * givenWidth / viewBox.width;
+    } else if (givenHeight > 0.0) {
+        *w = viewBox.width * givenHeight / viewBox.height;
+        *h = givenHeight;
+    }
+}
 
 // librsvg's reading of a document; null with `error` when it cannot.
 RsvgHandle* Parse(const void* data, size_t size, glm::vec2* pixelSize, std::string* error) {
@@ -31,17 +70,7 @@
         return nullptr;
     }
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        // No absolute width and height: fall back to the view box.
-        gboolean hasViewBox = false;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                             &viewBox);
-        if (hasViewBox) {
-            w = viewBox.width;
-            h = viewBox.height;
-        }
-    }
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) SizeFromViewBox(handle, &w, &h);
     if (!(w > 0.0 && h > 0.0)) {
         g_object_unref(handle);
         *error = "the picture has no size";
@@ -113,7 +142,8 @@
     return true;
 }
 
-// The size librsvg would give, when a quick pass is sure of it and of the document reading.
+// The size Parse would give, when a quick pass is sure of it and of the document reading. A width or
+// height alone is left to Parse, which takes the other side from the view box.
 bool QuickSize(const std::string& text, glm::vec2* size) {
     if (text.size() > size_t(INT32_MAX)) return false;
     xmlSAXHandler sax{};
